The UTF-8 tests for sequences cut short at the end of a text do not really test the end of the text. Each text there is a string followed by its terminating NUL, which continues nothing, so the sequence would be refused even if the decoder ignored where the text stops. The functions take string views, which often end inside a larger buffer. We want the tests to fail if decoding, validating, counting or truncating uses bytes beyond the end of the view, including when decoding starts at a later position. The library itself behaves correctly and should stay as it is.

The cases named two_cut, three_cut and four_cut are meant to show that a sequence stopped by the end of the text is refused. Their bytes live in a std::string, so the byte after the last one is always the terminating NUL. Decode has two reasons to refuse such a text: the comparison of the remaining size with the needed length, and the range check on each continuation byte. NUL fails the range check, so these cases cannot tell whether the size comparison is there at all.

Take two_cut, which is the single byte D0. Today Decode sees one remaining byte where it needs two, and returns length 0. If the size comparison were lost, Decode would read the NUL, find it below 0x80, and still return length 0. The expectation holds in both situations. That is a fault in the test logic, because the property that the comment claims for these cases is not the one being exercised.

It matters because the functions take std::string_view. A view into a larger buffer has no NUL after it, and the following bytes may well be the ones that complete the character. A decoder that reads them reports a character longer than the text it was given. The present Decode does compare the sizes correctly, so I leave the library alone and only make the tests able to notice a regression.

The remedy is to cut with a view while keeping the full sequence in memory behind it. The parameterised test already holds every valid sequence, so its valid branch can shorten each one to every size from 1 up to one less than its length. For Ж the view holds D0 and the next byte in memory is 0x96. The correct Decode returns length 0 with the value 0xD0, while one without the size comparison would return 0x0416 with length 2 and fail. I prefer this to more hand-written rows, because a sequence later put in the table is cut in the same way. The reads stay within the string's storage even for a faulty decoder, so the failure is a clean expectation and not undefined behaviour.

A start position adds a second way to go wrong, namely comparing the needed length with the size of the whole view instead of the bytes left after the position. In aЖ€ the euro sign starts at byte 3 and the text has six bytes. Without the last byte the view has five, of which two remain at position 3. The right answer is a refusal, but a comparison against five would accept the three-byte sequence. The Ж at position 1 lies wholly before the cut and must still decode.

The functions that walk a text deserve their own check, since a wrong length there moves the position beyond the end. With x😀 cut to three bytes, Count must give 3: the x and two stray bytes. If the emoji were read whole, the position would jump from 1 to 5 and Count would give 2. At two bytes Count gives 2 either way, so IsValid and PrefixBytes carry that size. Truncate alone would not, because its substr clamps an excessive prefix to the view.

The opposite mistake, refusing too much, also needs a guard. The first three bytes of xЖ€ end exactly between two characters, so that view is valid, counts 2, and a request for three characters returns just those three bytes and does not go on into the euro sign.

I keep the existing cut cases, since they still cover an ordinary string that ends early, but their comment should say that a NUL follows them and point to where the stricter cut is made. The test also names std::string_view directly now, so it should include that header itself. All the new expectations follow from the present Decode, whose size comparison uses the bytes remaining after the position.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::utf8 {
 namespace {
@@ -37,6 +38,15 @@
   if (c.length != 0) {
     EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(Encode(c.code_point), c.bytes.substr(0, c.length)) << "encoding gives it back";
+    // The bytes behind each cut would complete the sequence, so only the view's size refuses it.
+    for (std::size_t size = 1; size < c.length; ++size) {
+      const std::string_view cut(c.bytes.data(), size);
+      const Decoded part = Decode(cut);
+      EXPECT_EQ(part.length, 0u) << "cut to " << size;
+      EXPECT_EQ(part.code_point, static_cast<unsigned char>(c.bytes[0])) << "cut to " << size;
+      EXPECT_EQ(SequenceLength(cut), 0u) << "cut to " << size;
+      EXPECT_EQ(CharacterLength(cut), 1u) << "cut to " << size;
+    }
   } else {
     EXPECT_EQ(d.code_point, static_cast<unsigned char>(c.bytes[0])) << "the stray byte's value";
   }
@@ -74,7 +84,9 @@
         DecodeCase{"beyond_f4", "\xF4\x90\x80\x80", 0, 0},
         DecodeCase{"lead_f5", "\xF5\x80\x80\x80", 0, 0},
         DecodeCase{"lead_f8", "\xF8\x88\x80\x80\x80", 0, 0}, DecodeCase{"lead_ff", "\xFF", 0, 0},
-        // cut short, at the end of the text or by a byte that continues nothing
+        // cut short, at the end of the text or by a byte that continues nothing; the NUL of the
+        // std::string follows the end here, so the test itself also cuts every valid sequence
+        // with its remaining bytes still in memory
         DecodeCase{"two_cut", "\xD0", 0, 0}, DecodeCase{"three_cut", "\xE2\x82", 0, 0},
         DecodeCase{"four_cut", "\xF0\x9F\x98", 0, 0}, DecodeCase{"two_then_ascii", "\xD0x", 0, 0},
         DecodeCase{"three_then_ascii", "\xE2\x82x", 0, 0},
@@ -92,6 +104,12 @@
   EXPECT_EQ(Decode(text, 1).code_point, 0x0416u);
   EXPECT_EQ(Decode(text, 3).code_point, 0x20ACu);
   EXPECT_FALSE(Decode(text, 2).valid()) << "the middle of a character";
+  // Five bytes in all, but only two of the three bytes of € after position 3.
+  const std::string_view cut(text.data(), text.size() - 1);
+  EXPECT_EQ(Decode(cut, 1).code_point, 0x0416u) << "whole before the cut";
+  EXPECT_FALSE(Decode(cut, 3).valid()) << "the bytes left decide, not the size of the view";
+  EXPECT_EQ(SequenceLength(cut, 3), 0u);
+  EXPECT_EQ(CharacterLength(cut, 3), 1u);
 }
 
 struct TextCase {
@@ -158,6 +176,26 @@
   }
 }
 
+// The views end before their buffers do, and the bytes behind them must not count.
+TEST(Utf8Test, StopsAtTheEndOfAView) {
+  // Cut inside the emoji: the x and each remaining byte of the emoji are one character each.
+  const std::string emoji = "x😀";
+  for (std::size_t size = 2; size < emoji.size(); ++size) {
+    const std::string_view cut(emoji.data(), size);
+    EXPECT_FALSE(IsValid(cut)) << "cut to " << size;
+    EXPECT_EQ(Count(cut), size);
+    EXPECT_EQ(PrefixBytes(cut, 2), 2u) << "cut to " << size;
+    EXPECT_EQ(Truncate(cut, 2), "x\xF0") << "cut to " << size;
+  }
+  // Cut between Ж and €: nothing is stray.
+  const std::string letters = "xЖ€";
+  const std::string_view whole(letters.data(), 3);
+  EXPECT_TRUE(IsValid(whole));
+  EXPECT_EQ(Count(whole), 2u);
+  EXPECT_EQ(PrefixBytes(whole, 3), 3u);
+  EXPECT_EQ(Truncate(whole, 3), "xЖ");
+}
+
 TEST(Utf8Test, EncodesEveryScalarValueAndReplacesTheRest) {
   // Every scalar value round-trips through Append and Decode.
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
